When reading back a simulated NAND chip, the boot check says only "broken" or "none" for an image, and that the boot arguments do not fit the OS. A damaged CRC, another kind's tag, an impossible length and a chip that ran out of reserved blocks all look alike, so a failing power-cut test leaves the developer guessing. With HU_BOOT_TRACE set in the environment, stderr should say why an image was refused, which lengths or arguments were found, and how many blocks were skipped. Without it nothing is printed, and labels and report text stay the same either way.

ImageLabel has several ways to refuse an image and only two words to say it with. It returns "broken" when the image is too short for a tag, when the magic is torn, when the kind or the length in the tag is wrong, and when the CRC differs. It returns "none" both for a tag area that is all 0xFF and for one that holds unrelated bytes. By the time the caller sees the word, the values that decided it are gone.

Boot loses information in the same way. If the MBOOT header does not fit in the bytes taken from block 0, mboot_len stays 0 and the code falls into the branch for an implausible length. An OS argument length of 0, of 0xFFFFFFFF, or above g.file_size() becomes "none" before any OS page is read. A false args_fit does not say whether launch, start or length was the one that differed.

Blocks is the quietest of the three. It steps over a block that is marked bad or is not marked reserved, and when the chip ends first it pads the result with 0xFF. The image check then runs on that padding. A tag that seems erased may therefore come from pages that really are erased, or from a read that found no usable block at all, and nothing tells the two apart.

The words themselves have to stay as they are. The power-cut tests compare Boot(...).Text() with an earlier report, the NAND simulator takes the os field, and another test expects exactly "broken" for an OS image that is checked as an MBOOT. Putting the reason into the label or the report would change what all of them receive. The explanation needs a separate channel, and stderr is the natural one for a simulator and its tests.

It also has to be silent by default. The comment in Crc32 says that the boot checks whole logos at every power cut of the updaters' tests, so Boot runs many times in one test program, and an interrupted update is expected to leave broken images behind. Unconditional messages would bury the one that matters. An environment variable, HU_BOOT_TRACE, lets a developer rerun a failing test with the explanation switched on, without rebuilding and without a new parameter on Boot or ImageLabel.

I consider the Record class from the simulator framework, since it already collects notes. NandChip keeps its record pointer private, though, and Boot receives only a const chip, so reaching it would mean changing a header. It would also add entries to a log whose purpose is what the chip saw and did, and reading an image back through ReadRaw is neither. A small printf-style helper inside the anonymous namespace keeps the matter local to this code.

The helper, Trace, looks the variable up on every call instead of remembering the answer. The number of messages per boot is small, so the cost does not matter, and a test can then set and unset the variable within one process. It formats into a 256-byte buffer first and writes the finished line with a single fprintf, so that messages from different threads are less likely to be mixed within a line. The printf format attribute lets the compiler check the arguments against each format string.

For Blocks, one line per skipped block is the wrong granularity. Take a small-page chip that is fully erased, with 4096 blocks of 32 pages, and a read of 1,152,000 bytes from page 576, which is the start of block 18. Spare byte 4 reads 0xFF, so its bit 0 is set and no block counts as reserved. Today the function silently returns 1,152,000 bytes of 0xFF. With a message per block, the same read would print 4078 lines.

So I count the skipped blocks and remember the first one. That read then gives two lines: it skipped 0 bad and 4078 unreserved blocks, the first being block 18, and the chip ended after 0 of 1152000 bytes. Bad and unreserved are counted separately because they point to different faults, a worn block on one side and a writer that left the mark out on the other. A block that is both counts as bad. The returned bytes are the same as before.

In ImageLabel each refusal gets its own message, starting with the name of the kind. Take an OS image from MakeNb0 passed with ImageKind::kMboot. The tag sits at 0x10 for both kinds, the magic matches, and t[6] is 3 where 1 is wanted. Today the result is "broken" and nothing more. Now the result is still "broken", and the trace says that the tag at 0x10 has kind 3, that kind 1 is wanted, and that the length must lie between 48, which is the tag's offset plus its 32 bytes, and the size of the image.

The CRC case needs a little care, because the comparison currently computes the CRC inside the condition. I hold both values in named constants so that the message can show them without a second pass over the image. In the loop over the tag bytes, the first byte other than 0xFF still decides between "broken" and "none" through the same two-byte comparison. The message adds the six bytes found where the magic belongs. An accepted image prints nothing from ImageLabel.

In Boot, an MBOOT header that does not fit gets its own line with the offset and the number of bytes available. The line about the length follows it, since mboot_len is then 0. On an erased block 0 a reader therefore sees the header offset 0xffffffff, then length 0 against the allowed range, and after that ImageLabel's own reason. That is some repetition, but each line is true by itself and they come in the order in which the checks are made.

For the OS, the early return reports the argument length and the limit it is held against. If args_fit comes out false, the message gives launch, start and length as stored, next to the three values that the OS header asks for. If the OS header lies outside the image, no comparison takes place, and a separate line says so, because otherwise a false args_fit would look like a mismatch. The conditions themselves are unchanged.

A test should pin down both sides of the switch. With the variable unset, checking a damaged image leaves stderr empty. With it set, the same call returns the same label and stderr names the reason, for example a CRC mismatch after one byte in the body of a logo has been altered. Comparing the boot report of an erased chip with and without the variable would guard the promise that Text() does not depend on it. I would match fragments of the messages instead of whole lines, since the wording is meant for people.

@@ -4,10 +4,14 @@
  * write any header words, and tag it last because the tag's checksum covers everything else. Boot
  * gathers each image's bytes from raw pages and passes them to ImageLabel, which checks the tag
  * again and gives back the label, "broken" or "none". Both directions share one tag layout and one
- * CRC, so they must change together.
+ * CRC, so they must change together. With HU_BOOT_TRACE set in the environment, reading back also
+ * says on stderr why an image is refused and how many blocks were skipped.
  */
 #include "sim/nand/boot_images.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -22,6 +26,28 @@
 constexpr size_t kNb0TagOffset = 0x10;
 constexpr uint32_t kNb0Header = 0x100;
 constexpr uint32_t kLogoBytes = 1152000;
+
+// One line on stderr, only when HU_BOOT_TRACE is set: the power-cut tests boot after every step and
+// expect broken images. The variable is read at each call so that a test can switch it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (getenv("HU_BOOT_TRACE") == nullptr) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "boot_images: %s\n", line);
+}
+
+const char* KindName(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::kLoader: return "loader";
+    case ImageKind::kMboot: return "mboot";
+    case ImageKind::kLogo: return "logo";
+    case ImageKind::kOs: return "os";
+  }
+  return "image";
+}
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -66,12 +92,20 @@
   std::vector<uint8_t> out;
   std::vector<uint8_t> raw(g.raw_page());
   uint32_t p = first_page;
+  // Counted for one trace line at the end: an erased chip skips every block.
+  uint32_t bad_blocks = 0, unreserved_blocks = 0, first_skipped = 0;
   while (out.size() < bytes && p < g.pages()) {
     if (p % g.pages_per_block == 0) {
       chip.ReadRaw(p, raw.data());
       const bool bad = raw[g.page_size + 5] != 0xFF;
       const bool reserved = !(raw[g.page_size + 4] & 1);
       if (bad || !reserved) {
+        if (bad_blocks + unreserved_blocks == 0) first_skipped = p / g.pages_per_block;
+        if (bad) {
+          bad_blocks++;
+        } else {
+          unreserved_blocks++;
+        }
         p += g.pages_per_block;
         continue;
       }
@@ -79,6 +113,14 @@
     chip.ReadRaw(p, raw.data());
     out.insert(out.end(), raw.begin(), raw.begin() + g.page_size);
     p++;
+  }
+  if (bad_blocks + unreserved_blocks > 0) {
+    Trace("pages from %u: skipped %u bad and %u unreserved blocks, the first being block %u", first_page,
+          bad_blocks, unreserved_blocks, first_skipped);
+  }
+  if (out.size() < bytes) {
+    Trace("pages from %u: the chip ended after %zu of %zu bytes, the rest is taken as 0xFF", first_page,
+          out.size(), bytes);
   }
   // Cuts the surplus of the last page, or pads with 0xFF when the chip ended first.
   out.resize(bytes, 0xFF);
@@ -131,20 +173,37 @@
 
 std::string ImageLabel(ImageKind kind, const std::vector<uint8_t>& image) {
   const size_t at = TagOffset(kind);
-  if (image.size() < at + kTagSize) return "broken";
+  if (image.size() < at + kTagSize) {
+    Trace("%s: %zu bytes cannot hold a tag at 0x%zx", KindName(kind), image.size(), at);
+    return "broken";
+  }
   const uint8_t* t = image.data() + at;
   if (memcmp(t, kMagic, sizeof(kMagic)) != 0) {
     // Part of a magic is a torn image; no magic at all is no tagged image.
-    for (size_t i = 0; i < kTagSize; i++)
-      if (t[i] != 0xFF) return memcmp(t, kMagic, 2) == 0 ? "broken" : "none";
+    for (size_t i = 0; i < kTagSize; i++) {
+      if (t[i] == 0xFF) continue;
+      const bool torn = memcmp(t, kMagic, 2) == 0;
+      Trace("%s: %s at 0x%zx, found %02x %02x %02x %02x %02x %02x", KindName(kind),
+            torn ? "torn magic" : "no magic", at, t[0], t[1], t[2], t[3], t[4], t[5]);
+      return torn ? "broken" : "none";
+    }
+    Trace("%s: the tag area at 0x%zx is all 0xFF", KindName(kind), at);
     return "none";
   }
   const uint32_t length = Get32(t + 24);
   // These bounds keep the copy inside the image and the CRC field inside the copy.
-  if (t[6] != static_cast<uint8_t>(kind) || length > image.size() || length < at + kTagSize) return "broken";
+  if (t[6] != static_cast<uint8_t>(kind) || length > image.size() || length < at + kTagSize) {
+    Trace("%s: the tag at 0x%zx has kind %d and length %u, want kind %d and a length from %zu to %zu",
+          KindName(kind), at, t[6], length, static_cast<int>(kind), at + kTagSize, image.size());
+    return "broken";
+  }
   std::vector<uint8_t> copy(image.begin(), image.begin() + length);
   memset(copy.data() + at + 28, 0, 4);
-  if (Crc32(copy.data(), length) != Get32(t + 28)) return "broken";
+  const uint32_t want = Get32(t + 28), got = Crc32(copy.data(), length);
+  if (got != want) {
+    Trace("%s: the CRC over %u bytes is %08x, the tag says %08x", KindName(kind), length, got, want);
+    return "broken";
+  }
   return std::string(reinterpret_cast<const char*>(t + 8), strnlen(reinterpret_cast<const char*>(t + 8), 16));
 }
 
@@ -167,10 +226,15 @@
   const uint32_t header = Get32(&mboot[0x48]);
   uint32_t mboot_len = 0;
   // The 64-bit sum matters on an erased block: 0xFFFFFFFF + 16 would wrap to 15 and pass the test.
-  if (static_cast<uint64_t>(header) + 16 <= mboot.size()) mboot_len = Get32(&mboot[header + 12]) - Get32(&mboot[header + 8]);
+  if (static_cast<uint64_t>(header) + 16 <= mboot.size()) {
+    mboot_len = Get32(&mboot[header + 12]) - Get32(&mboot[header + 8]);
+  } else {
+    Trace("mboot: a header at 0x%x does not fit in the %zu bytes from block 0", header, mboot.size());
+  }
   const uint32_t logo_start = g.large() ? 0x60000 : 0x48000;
   // An end address below the first wraps to a huge length and is caught here too.
   if (mboot_len == 0 || mboot_len > logo_start - 2048) {
+    Trace("mboot: length %u is not within 1 to %u, checking block 0 alone", mboot_len, logo_start - 2048);
     r.mboot = ImageLabel(ImageKind::kMboot, mboot);  // none, or broken
   } else {
     if (mboot_len > mboot.size()) {
@@ -187,6 +251,8 @@
   const uint32_t os_start = g.large() ? 0x220000 : 0x200000;
   // 0xFFFFFFFF is what an erased argument word reads as.
   if (length == 0 || length == 0xFFFFFFFFu || length > g.file_size()) {
+    Trace("os: argument length 0x%x is zero, erased or above %llu, no image read", length,
+          static_cast<unsigned long long>(g.file_size()));
     r.os = "none";
     return r;
   }
@@ -198,6 +264,12 @@
     // For an OS made with first address 0x1000 and length 0x2000, launch and start must be 0x1000
     // and length 0x3000 - 0x1000.
     r.args_fit = launch == first && start == first && length == last - first;
+    if (!r.args_fit) {
+      Trace("os: arguments launch 0x%x, start 0x%x, length 0x%x, the header wants 0x%x, 0x%x, 0x%x", launch,
+            start, length, first, first, last - first);
+    }
+  } else {
+    Trace("os: a header at 0x%x does not fit in %zu bytes, arguments not compared", h, os.size());
   }
   return r;
 }
